Eleven getters of `GainMapDescription` each spell out for themselves how their member reaches the managed side: the guard, the object lookup and the conversion. The rules for text, sizes, booleans and the ambiguous 0.0 are noted on single getters, although some apply to several. If the library changed a member's type, say to wider item IDs, the getter could still compile and quietly narrow the value. State the rule for each member type once, have these getters follow it, and make a member type without a rule fail the build. Exported names, signatures and results must stay the same.

The getters for plain members all have the same shape. Each one opens a `Guard`, looks up the object with `ObjectAt<GainMapDescription>(self)`, reads one member and converts it to something the managed side accepts. `GetMapID` and `GetBaseHeadroom` return the member directly, `GetKind` passes it to `DeliverString`, `IsMultichannel` passes it to `FromBool`, and `GetSize` allocates a new `HEIC::ImageSize`. The only thing that belongs to the individual getter is the member's name, and the rest is repeated eleven times.

The repetition also scatters the explanations. The reason for the string callback stands in `GetKind`, although `GetAuxiliaryType`, `GetHeadroomSource` and `GetProblem` depend on it too. The warning that a disposed description also gives 0.0 stands in `GetHeadroom`, although it applies equally to `GetBaseHeadroom` and `GetAlternateHeadroom`. These are rules about a member type, so they belong where that type is handled.

There is a more practical weakness in the getters that return a member as it is. The lambda in `GetMapID` deduces its return type from `mapID`, and the result is then converted implicitly to the `unsigned int` of the exported function. Today `HEIC::ItemID` is an alias for `unsigned int`, so nothing is lost. If the library widened that alias to 64 bits, `GetMapID` would still be valid C++, and it would cut the value down with at most a compiler warning.

`Channel` already shows the way out. It takes a pointer to member, and each per-channel getter only says which array it wants. I can do the same for the plain members with a small overload set called `Read`, which has one overload each for `unsigned int`, `double`, `bool`, `std::string` and `HEIC::ImageSize`. A getter then becomes `return Read(self, &GainMapDescription::mapID);`, and the type of the member selects how it crosses.

I choose overloads on the member pointer over overloads on the value. Plain conversion functions taking an `unsigned int`, a `double` or a `bool` would accept each other's arguments through the usual arithmetic conversions, so they would not catch a changed type reliably. A pointer to a 64-bit member does not convert to a pointer to an `unsigned int` member; the only difference allowed here is the added `const`. A single function template for all types would be shorter, but it would also accept any member type and bring the silent conversion back. A macro would hide the exported signatures, which are the part of these functions worth seeing at a glance.

Two values show what changes and what does not. For a description whose `mapID` is 42, `GetMapID` returns 42 under both forms, because the `unsigned int` overload runs the same `Guard` and the same lookup. If `mapID` were a 64-bit member holding 4294967297, the present getter would return 1, since only the low 32 bits survive. With `Read`, that member matches none of the five overloads, so the build stops at the getter and somebody has to decide how a wide ID crosses.

The failure path stays as it is. With a null `self`, `ObjectAt` throws `DisposedObject` inside the `Guard`, which reports it and returns the neutral result of the lambda's type: 0 for the IDs and the boolean, 0.0 for the headrooms, and a null pointer for text and size. Each overload keeps the lookup inside its lambda, so no exception gets a new route out. Forming `&GainMapDescription::kind` in the getter reads nothing from the object, so doing that outside the `Guard` is safe.

The size overload needs some care. Its lambda keeps the explicit `void*` return type, as `GetSize` has now, because the expression itself is an `HEIC::ImageSize*` and the managed side receives an opaque pointer. It must also go on making a copy that the caller owns. Returning the address of the member would avoid an allocation, but that address would die with the description, and the caller would be deleting something that was never allocated on its own. The comment about ownership therefore moves to that overload.

I leave `Channel` under its own name and do not fold it into `Read`. It takes a further argument, and the three-value arrays already go through one function, so they have none of the repetition described here. The overloads sit just before it in the same unnamed namespace, where they stay private to this translation unit. Nothing new is exported, and the C# proxies call the same entry points with the same signatures.

The protection has a limit that I want to state plainly. It catches a member type that has no overload, not every possible change of type. If `headroom` became an `unsigned int`, the ID overload would accept it and the exported function would convert the result back to `double`. The comment on the overload set therefore promises only that a type without an overload stops the build. Closing the remaining case would mean repeating the expected result type in each getter, which is more ceremony than these one-line functions deserve.

The one supporting change is the include of `<string>`. The file now names `std::string` itself in a parameter type, and it should not rely on another header to bring that in. No header of the binding needs to follow, since the declarations of the exported functions are unaffected.

A test should pin down the results and the pairing of getter and member, because a wrong member of the right type would still compile. A description with `mapID` 7, `toneMapID` 9, `headroom` 4, `baseHeadroom` 0.5 and `alternateHeadroom` 2 tells the numeric getters apart, and different strings in `kind`, `auxiliaryType`, `headroomSource` and `problem` do the same for text. `multichannel` should give exactly 1 when true and 0 when false. For the size, the test should delete the description first and then read the width and height from the returned `ImageSize`. One call per overload with a null `self` covers the neutral results.

@@ -1,5 +1,6 @@
 // GainMapDescription: a plain value that File::GetItemGainMap makes, read through getters.
 #include <array>
+#include <string>
 
 #include <Tessalume/Error.hpp>
 #include <Tessalume/ImageStructure.hpp>
@@ -11,6 +12,44 @@
 
 namespace
 {
+    // How each type of member crosses to the managed side, one overload per type. A getter only
+    // names its member, and the member's type picks the overload. Pointers to members do not
+    // convert between value types the way the values themselves do, so a member whose type has no
+    // overload here stops the build instead of being narrowed on its way out.
+
+    // An item ID crosses as it is.
+    unsigned int Read(void* self, const unsigned int GainMapDescription::*member)
+    {
+        return Guard([&] { return ObjectAt<GainMapDescription>(self).*member; });
+    }
+
+    // A disposed description yields 0.0 along with its report, so 0.0 alone does not prove that
+    // the member is zero.
+    double Read(void* self, const double GainMapDescription::*member)
+    {
+        return Guard([&] { return ObjectAt<GainMapDescription>(self).*member; });
+    }
+
+    // Converted to a 32-bit 1 or 0, because the size of a C++ bool is not fixed by the language.
+    unsigned int Read(void* self, const bool GainMapDescription::*member)
+    {
+        return Guard([&] { return FromBool(ObjectAt<GainMapDescription>(self).*member); });
+    }
+
+    // Text is handed over through the string callback, so the caller gets no pointer into the
+    // description.
+    void* Read(void* self, const std::string GainMapDescription::*member)
+    {
+        return Guard([&] { return DeliverString(ObjectAt<GainMapDescription>(self).*member); });
+    }
+
+    // A copy that the caller owns and deletes separately; it stays valid after the description is
+    // gone.
+    void* Read(void* self, const HEIC::ImageSize GainMapDescription::*member)
+    {
+        return Guard([&]() -> void* { return new HEIC::ImageSize(ObjectAt<GainMapDescription>(self).*member); });
+    }
+
     // The pointer to member chooses which three-value array to read, so the five per-channel
     // getters share one channel test and one disposed test.
     double Channel(void* self, const std::array<double, 3> GainMapDescription::*values, unsigned int channel)
@@ -30,59 +69,52 @@
 
 TESSALINK_EXPORT unsigned int CSharp_GainMapDescription_GetMapID(void* self)
 {
-    return Guard([&] { return ObjectAt<GainMapDescription>(self).mapID; });
+    return Read(self, &GainMapDescription::mapID);
 }
 
 TESSALINK_EXPORT unsigned int CSharp_GainMapDescription_GetToneMapID(void* self)
 {
-    return Guard([&] { return ObjectAt<GainMapDescription>(self).toneMapID; });
+    return Read(self, &GainMapDescription::toneMapID);
 }
 
 TESSALINK_EXPORT void* CSharp_GainMapDescription_GetKind(void* self)
 {
-    // Text members are handed over through the string callback, so the caller gets no pointer into
-    // the description.
-    return Guard([&] { return DeliverString(ObjectAt<GainMapDescription>(self).kind); });
+    return Read(self, &GainMapDescription::kind);
 }
 
 TESSALINK_EXPORT void* CSharp_GainMapDescription_GetAuxiliaryType(void* self)
 {
-    return Guard([&] { return DeliverString(ObjectAt<GainMapDescription>(self).auxiliaryType); });
+    return Read(self, &GainMapDescription::auxiliaryType);
 }
 
 TESSALINK_EXPORT void* CSharp_GainMapDescription_GetSize(void* self)
 {
-    // A copy that the caller owns and deletes separately; it stays valid after the description is
-    // gone.
-    return Guard([&]() -> void* { return new HEIC::ImageSize(ObjectAt<GainMapDescription>(self).size); });
+    return Read(self, &GainMapDescription::size);
 }
 
 TESSALINK_EXPORT double CSharp_GainMapDescription_GetHeadroom(void* self)
 {
-    // A disposed description yields 0.0 along with its report, so 0.0 alone does not prove that
-    // the headroom is zero.
-    return Guard([&] { return ObjectAt<GainMapDescription>(self).headroom; });
+    return Read(self, &GainMapDescription::headroom);
 }
 
 TESSALINK_EXPORT void* CSharp_GainMapDescription_GetHeadroomSource(void* self)
 {
-    return Guard([&] { return DeliverString(ObjectAt<GainMapDescription>(self).headroomSource); });
+    return Read(self, &GainMapDescription::headroomSource);
 }
 
 TESSALINK_EXPORT unsigned int CSharp_GainMapDescription_IsMultichannel(void* self)
 {
-    // Converted to a 32-bit 1 or 0, because the size of a C++ bool is not fixed by the language.
-    return Guard([&] { return FromBool(ObjectAt<GainMapDescription>(self).multichannel); });
+    return Read(self, &GainMapDescription::multichannel);
 }
 
 TESSALINK_EXPORT double CSharp_GainMapDescription_GetBaseHeadroom(void* self)
 {
-    return Guard([&] { return ObjectAt<GainMapDescription>(self).baseHeadroom; });
+    return Read(self, &GainMapDescription::baseHeadroom);
 }
 
 TESSALINK_EXPORT double CSharp_GainMapDescription_GetAlternateHeadroom(void* self)
 {
-    return Guard([&] { return ObjectAt<GainMapDescription>(self).alternateHeadroom; });
+    return Read(self, &GainMapDescription::alternateHeadroom);
 }
 
 TESSALINK_EXPORT double CSharp_GainMapDescription_GetGainMapMin(void* self, unsigned int channel)
@@ -114,7 +146,7 @@
 
 TESSALINK_EXPORT void* CSharp_GainMapDescription_GetProblem(void* self)
 {
-    return Guard([&] { return DeliverString(ObjectAt<GainMapDescription>(self).problem); });
+    return Read(self, &GainMapDescription::problem);
 }
 
 TESSALINK_EXPORT void CSharp_delete_GainMapDescription(void* self)
